When an append falls short and the partial bytes cannot be cut off again, the failure only gives the reason for the write. The user is not told that the log now holds part of a record. The failure should also say how much stayed behind, so that the log can be repaired.

After a short append, append_whole cuts the file back to start and then calls fail with the reason in why. The result of native_file::cut is ignored, and when start is negative no cut is tried at all. In both cases the bytes that went out stay in the file, yet the failure text is the same as after a successful cut. Take pending of 50 bytes, n of 20 and rest of 10, with a cut that returns false. The present text is "cannot write ", the label and the words for ENOSPC, although 30 bytes of an incomplete append remain.

The write error has to stay the leading reason, because it is the cause and the failed cut is only a consequence. Reporting the errno of the cut instead would hide a full disk behind a second problem. A second call to fail would have no effect either, since fail keeps only the first failure. I therefore let fail take an optional remark that follows the system's reason. It defaults to empty, so calls with two arguments build the same text as today. Setting failure directly in append_whole would bypass the rule that the first failure stays.

The count needs care. A failed second write gives a negative rest, which must not be subtracted, so only a positive rest is added to n. With n of 20 and rest of -1 the remark says 20 of the 50 bytes; with rest of 10 it says 30 of the 50 bytes. If neither write put anything in the file, nothing is left behind, and the plain text is right even when the cut fails. The reason in why is still saved before the cut, which may set errno itself.

The program takes this text from failure(), for instance in gang.cpp when it has no error of its own, so the remark should reach the user without changes there. A test should pin that a short append with a successful cut keeps its present text, and that a failed cut adds the count. The second case is probably hard to provoke on a real file system, because the file must accept an append and refuse to be shortened.

@@ -127,9 +127,13 @@
   std::string failure;
 
   // Later failures are often consequences of the first, so the first one stays. The result is
-  // false in each case, so that callers can return it directly.
-  bool fail(std::string_view what, int error_number) {
-    if (failure.empty()) failure = std::string(what) + label + ": " + std::strerror(error_number);
+  // false in each case, so that callers can return it directly. `remark` follows the system's
+  // reason as it stands.
+  bool fail(std::string_view what, int error_number, std::string_view remark = {}) {
+    if (failure.empty()) {
+      failure = std::string(what) + label + ": " + std::strerror(error_number);
+      failure += remark;
+    }
     return false;
   }
 
@@ -212,8 +216,15 @@
     if (rest >= 0 && n + rest == static_cast<std::int64_t>(pending.size())) return true;
     // Taken before the cut, which may set errno itself.
     const int why = rest < 0 ? errno : ENOSPC;
-    if (start >= 0) native_file::cut(file, name.path, static_cast<std::uint64_t>(start));
-    return fail("cannot write ", why);
+    const bool restored =
+        start >= 0 && native_file::cut(file, name.path, static_cast<std::uint64_t>(start));
+    // A failed second write put nothing in the file, so its negative result is not counted.
+    const std::int64_t left = n + (rest > 0 ? rest : 0);
+    if (restored || left == 0) return fail("cannot write ", why);
+    // The file now holds part of the append, which its reader has to know to mend it.
+    return fail("cannot write ", why,
+                " (" + std::to_string(left) + " of the " + std::to_string(pending.size()) +
+                    " bytes stay in the file)");
   }
 
   void close_file() {
